The capacity helper tests check refusals in an awkward way. The figures test runs accepted and refused updates through one loop, and a flag is compared inside both the try body and the handler, so a reader has to follow the control flow to learn what each case expects. The table and null-capacity refusals repeat the same try/catch boilerplate, and the refused record update for a foreign table is checked by exception type alone. Make each case's expectation readable at a glance, and check the message of that update too. Every existing case and check must stay in force.

The figures test holds six cases in one array, each with an `accepted` flag, and runs them through a single try/catch. The body after `updateCapacityEntry` asserts `EXPECT_TRUE(c.accepted)`, and the handler asserts `EXPECT_FALSE(c.accepted)`. The outcome of a case is therefore decided by which branch the code happens to enter, and the flag is only compared afterwards. The checks are correct, but the expectation is spread over three places: the array, the try body and the handler.

The same try/catch shape appears twice more. The refusal of `featureMappingIs("Other", {"Mine"})` and the refusal of a null table capacity both call something, write `ADD_FAILURE() << "accepted"` on the next line, and compare `e.what()` in a handler. In each of them the one interesting fact, the text of the refusal, sits at the bottom of a block that is mostly scaffolding.

There is also a small unevenness in the table-name test. The refused `updateCapacityEntry` for `Other` uses `EXPECT_THROW` with `std::invalid_argument`, so its message is not checked, while the `featureMappingIs` call right below it has its message checked. The header of the helper documents one text for both refusals, so both calls can be held to it. Writing out a try/catch was probably too much trouble for the first call, which is a cost of the idiom itself.

I want a refusal to be a value that a test can compare. A small template, `refusalText<E>`, calls what it is given, catches `E` by const reference and returns its `what()` as a `std::string`. Each refusal then becomes one `EXPECT_EQ` between that text and the expected message, with the exception type named in the template argument.

The case where nothing is thrown must remain a failure. After the try block the helper records `ADD_FAILURE() << "accepted"`, the same words as today, and returns an empty string. The surrounding `EXPECT_EQ` then fails as well, because none of the expected messages is empty. That second failure is useful, since the first one carries the line number inside the helper and the second one points at the call that was wrongly accepted. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

An exception of another type is not caught by the helper. It leaves the lambda and the helper and ends the test as an unexpected exception, which is also what the present handlers do with a type they do not name. I do not add a catch-all, because it would only hide which type came out. Derived types match just as they do now, since the catch clauses have the same form.

GoogleMock has matchers for a thrown message, and they would be an obvious alternative. This file includes only `gtest/gtest.h`, however, and whether the test target links GoogleMock would have to be checked in the build. A helper of a few lines needs nothing beyond `std::string`, so I prefer it here.

For the figures I split the array by outcome rather than keep the flag and branch on it. An `if (c.accepted)` inside the loop would remove the try/catch, but it would leave two tests living in one body. With `ConsistentFiguresArePublished` and `InconsistentFiguresAreRefused`, the test name states the expectation and the flag has no job left. The case struct moves out of the test body so that both tests can use it, and its comment records that `used` is passed as committed as well and how the rule clamps at 0.

Take the case "free one beyond what is left", with 4 used, 7 free and a maximum of 10. The room left is 6, so the update throws `Vorn::RangeException`. Today that enters the handler, where the flag is false, the text matches and `changes` is 0. With the split, `refusalText<Vorn::RangeException>` returns "CapacityEntry::free > max - used not allowed", the comparison holds, and `changes` is still required to be 0. If the update were wrongly accepted, today's test would fail on `EXPECT_TRUE(c.accepted)`, whereas the new one reports "accepted", an empty text and probably a counter that is no longer 0.

Take "overfull with no room" on the other side, with 12 used, 0 free and a maximum of 10. The difference is clamped at 0, and 0 free is allowed. Both forms expect the record to read back as 12, 0, 12, 10. In the new test this is simply what follows the call, without a flag to confirm it.

An unexpected refusal in the accepted test needs some care. If the call stood bare, the exception would leave the loop, the remaining cases would not run, and the `SCOPED_TRACE` naming the case would be unwound before the failure is reported. I therefore wrap the call in `EXPECT_NO_THROW`, which reports the failure while the trace is active and lets the loop go on. The record comparison then fails too, because the record still holds the reset figures.

The reset to 1, 1, 1, 2 stays in both loops, but it serves a different purpose in each, so its comment has to change. In the accepted test it guarantees that the figures read back come from the update, since no case has those values. In the refused test it ensures that a write would count as a change, because a capacity map does not notify when an equal value is stored. The subscription and its counter are needed only for the refused cases, which are the only ones that check the counter today, so they go with that test.

What these tests pin down is unchanged apart from one addition. The six sets of figures keep their values and names, the range text and the null-parameter text are compared in full, and the refused feature mapping keeps its message. The addition is that `updateCapacityEntry({"Other", "Chip2"}, 0, 0, 0, 0)` must now also say "table 'Other' is not reported by Test::TwoTableSm". All figures are zero in that call, so the range rule cannot be what refuses it, and the table name is the only reason left.

@@ -26,6 +26,19 @@
         : CapacityHelperSm(th, capacity, {"T1", "T2"}) {}
 };
 
+// The text of the E with which f is refused. When f goes through, the test fails and the text
+// is empty; an exception of another type is not caught here.
+template <class E, class F>
+std::string refusalText(F&& f) {
+    try {
+        f();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
 class CapacityHelperSmTest : public ::testing::Test {
   protected:
     CapacityHelperSmTest() {
@@ -49,55 +62,62 @@
     Vorn::Ptr<TwoTableSm> sm = Vorn::make<TwoTableSm>(capacity);
 };
 
-TEST_F(CapacityHelperSmTest, InconsistentFiguresAreRefused) {
-    struct Case {
-        const char* name;
-        uint32_t used, free, max;
-        bool accepted;
-    };
-    // Each case passes used as committed as well; whether it is accepted follows free <= max -
-    // used with the clamp at 0, e.g. 4, 7, 10 leaves 6 and is refused.
+// One update's figures; used is passed as committed as well. They are consistent when
+// free <= max - used, with the difference clamped at 0.
+struct Case {
+    const char* name;
+    uint32_t used, free, max;
+};
+
+TEST_F(CapacityHelperSmTest, ConsistentFiguresArePublished) {
     const Case cases[] = {
-        {"full", 10, 0, 10, true},
-        {"empty", 0, 10, 10, true},
-        {"free one beyond what is left", 4, 7, 10, false},
-        {"overfull with no room", 12, 0, 10, true},
-        {"overfull with room", 12, 1, 10, false},
-        {"no table at all", 0, 0, 0, true},
+        {"full", 10, 0, 10},
+        {"empty", 0, 10, 10},
+        {"overfull with no room", 12, 0, 10},
+        {"no table at all", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const OvinCapacity::TableKey key{"T1", "Chip0"};
-        // Resets the record to figures that differ from every case, so an accepted update is a
-        // change and a refused one shows as an unchanged counter.
+        // Resets the record to figures that differ from every case, so the figures read back
+        // can only come from the update.
+        capacity->capacityEntryIs(key, {1, 1, 1, 2});
+        EXPECT_NO_THROW(sm->updateCapacityEntry(key, c.used, c.free, c.used, c.max));
+        ASSERT_TRUE(capacity->capacityEntry(key));
+        EXPECT_EQ(*capacity->capacityEntry(key),
+                  (OvinCapacity::CapacityEntry{c.used, c.free, c.used, c.max}));
+    }
+}
+
+TEST_F(CapacityHelperSmTest, InconsistentFiguresAreRefused) {
+    const Case cases[] = {
+        {"free one beyond what is left", 4, 7, 10},
+        {"overfull with room", 12, 1, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OvinCapacity::TableKey key{"T1", "Chip0"};
+        // Resets the record to figures that differ from every case, so a write is a change.
         capacity->capacityEntryIs(key, {1, 1, 1, 2});
         int changes = 0;
         // Subscribed after the reset, so only the helper's own write is counted.
         auto sub = capacity->capacityEntryNotify([&](const OvinCapacity::TableKey&) { ++changes; });
-        try {
-            sm->updateCapacityEntry(key, c.used, c.free, c.used, c.max);
-            EXPECT_TRUE(c.accepted);
-            ASSERT_TRUE(capacity->capacityEntry(key));
-            EXPECT_EQ(*capacity->capacityEntry(key),
-                      (OvinCapacity::CapacityEntry{c.used, c.free, c.used, c.max}));
-        } catch (const Vorn::RangeException& e) {
-            EXPECT_FALSE(c.accepted);
-            EXPECT_STREQ(e.what(), "CapacityEntry::free > max - used not allowed");
-            // No notification means the refused update wrote nothing.
-            EXPECT_EQ(changes, 0);
-        }
+        EXPECT_EQ(refusalText<Vorn::RangeException>(
+                      [&] { sm->updateCapacityEntry(key, c.used, c.free, c.used, c.max); }),
+                  "CapacityEntry::free > max - used not allowed");
+        // No notification means the refused update wrote nothing.
+        EXPECT_EQ(changes, 0);
     }
 }
 
 TEST_F(CapacityHelperSmTest, OnlyItsOwnTables) {
+    const std::string notReported = "table 'Other' is not reported by Test::TwoTableSm";
     // Refused for the table name alone, although figures of all zero would pass the range check.
-    EXPECT_THROW(sm->updateCapacityEntry({"Other", "Chip2"}, 0, 0, 0, 0), std::invalid_argument);
-    try {
-        sm->featureMappingIs("Other", {"Mine"});
-        ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "table 'Other' is not reported by Test::TwoTableSm");
-    }
+    EXPECT_EQ(refusalText<std::invalid_argument>(
+                  [&] { sm->updateCapacityEntry({"Other", "Chip2"}, 0, 0, 0, 0); }),
+              notReported);
+    EXPECT_EQ(refusalText<std::invalid_argument>([&] { sm->featureMappingIs("Other", {"Mine"}); }),
+              notReported);
     // The refused call left the other agent's mapping without the feature.
     ASSERT_TRUE(capacity->featureMapping("Other"));
     EXPECT_FALSE(capacity->featureMapping("Other")->feature("Mine"));
@@ -129,15 +149,10 @@
 // A plain test without the fixture, which would already have built a machine with a real table
 // capacity.
 TEST(CapacityHelperSm, RequiresATableCapacity) {
-    try {
-        Vorn::make<TwoTableSm>(nullptr);
-        ADD_FAILURE() << "accepted";
-    } catch (const Vorn::NullPointerException& e) {
-        // The message names the base class, because the check runs in the base constructor.
-        EXPECT_STREQ(e.what(),
-                     "null _tableCapacity parameter to mutator for "
-                     "Hardware::Capacity::CapacityHelperSm::tableCapacity not allowed");
-    }
+    // The message names the base class, because the check runs in the base constructor.
+    EXPECT_EQ(refusalText<Vorn::NullPointerException>([] { Vorn::make<TwoTableSm>(nullptr); }),
+              "null _tableCapacity parameter to mutator for "
+              "Hardware::Capacity::CapacityHelperSm::tableCapacity not allowed");
 }
 
 }  // namespace
